The import comparison in the CSV rows test reads random rows only from semicolon-separated files, in UTF-8 and Windows-1253. Comma is the separator the export uses by default, and the import also accepts UTF-16 with its mark, yet that comparison covers neither. In a comma file, an unquoted value can hold a semicolon, which the register must never accept. The comparison should cover comma and semicolon files, each in UTF-8 with and without its mark, UTF-16 in both byte orders, and Windows-1253. An exported register of valid persons should also be shown to read back as exactly the same lines.

The import has two ways of taking a row. A row of plain values is composed straight from its bytes, and any other row is checked field by field; `Csv::Checking::EveryField` forces the second way for every row. The random comparison exists to prove that both give the same result. It is only as good as the files it feeds in, and at present those files are narrower than what the import accepts.

The first limit is the separator. The header is formatted with `';'`, the rows go through `Csv::FormatRow(row, ';')`, and the raw rows are joined with `u';'`. No file in this comparison is separated by commas, although `ExportRegister` takes `','` as its default separator.

That matters because the semicolon is also the separator of a register line. In a semicolon file, a value holding a semicolon can only arrive quoted, because an unquoted semicolon simply ends the field. In a comma file the same value can stand unquoted in the middle of a row. It then looks as harmless as any other unquoted text, and the path that copies bytes straight into a register line must still notice it, or it would shift every field after it.

The raw rows are where this shows. Take the values `1`, `a;b` and `=1+1`. The present loop replaces any value that contains `u';'` with a dash, so the raw text is `1;-;=1+1`. For a comma file the replacement has to depend on the separator in use, and the text becomes `1,a;b,=1+1`. The semicolon now reaches the reader unquoted, which is the case I want compared.

The reverse holds for `a,b`. Today it goes raw into a semicolon file as it stands, and it must keep doing so. In a comma file it would split into two fields, so there it becomes the dash. I could have replaced values holding either separator in both files, but that would remove `a,b` from the raw semicolon rows and `a;b` from the raw comma rows, and so lose exactly the interesting values. Testing for the separator in use keeps the semicolon text as it is now.

The second limit is the encoding. The loop walks two pointers, to the UTF-8 and the Windows-1253 bytes, and picks the trace text by comparing addresses. That trick does not stretch to five variants. A small local array of names and bytes reads better, and each failure trace then says which file was being read. `ReadRows` is documented to take a file's bytes as the import does, and the import's description names UTF-16 with its mark beside the two encodings already covered.

I build the UTF-16 bytes by hand. The capital alpha U+0391 becomes `91 03` after the mark `FF FE`, and `03 91` after the mark `FE FF`. A converter from Qt would do the same work, but a loop over the code units is short, needs no further header, and leaves no doubt about the byte order or the mark. The UTF-8 variant with its mark needs only the three bytes `EF BB BF` in front, the same mark the export writes.

Every variant is still read both ways and compared, and the plain reading is also compared with the UTF-8 text checked field by field. That second comparison now ties the UTF-16 files and the marked UTF-8 file to the same reference. The guard `Cp1253::canHold(text)` stays, because the Windows-1253 bytes would otherwise hold a different text from the others; only its comment has to stop speaking of two encodings.

To run the comparison per separator, I turn the existing body into a function that takes the separator, and let a test of the same name call it for `','` and `';'`. Wrapping the body in one more loop would give the same coverage but push everything a level deeper. The generator is seeded inside the function, so both files start from the same draws, and the semicolon file stays the one compared today. A failed `ASSERT` leaves the function only, so the other separator is still tried.

Comparing the comma file's rows directly with the semicolon file's rows would be wrong, because the raw dashes fall on different values. Each file is therefore held to its own UTF-8 reference. The checks on how many rows are taken and refused probably hold with room to spare for commas as well, since only some raw rows move from taken to refused.

There is another gap that this comparison cannot close: two readings that agree may both be wrong. The export is compared with text made from decoded fields, and the import with its own slower way, but nothing here holds the export and the import together over a whole register. The header promises that `Unescaped` gives back a value written by `FormatRow`, so a register of valid lines should come back byte for byte.

For that test I need lines the import has no reason to alter. None of the values is blank, since a blank becomes a dash, and none holds a semicolon, since that is refused. Each line has its own number, because a repeated number would be refused, and the date comes from `dates().write`, so it already has the form in which the import writes it. The first line starts `0;'=1;''+30;K0;1/1/1930;-5`. Its date leaves the export as `1930-01-01` and has to return as `1/1/1930`, while the values with their own apostrophes must neither gain nor lose one.

The register is exported with both separators, and each file is read both with `Plain` and with `EveryField`. The checks are that 200 persons are reported, that no row is refused, and that `rows.lines` equals the register's bytes, CR LF included. I compare the bytes as true or false, as the export test does, so that a mismatch does not print two whole registers. Reusing the list of odd export values is tempting, but it holds blank values and bytes with no character, which are not supposed to survive an import.

I leave the tab separator out of the comparison. The export is described as writing commas or semicolons, and whether `FormatRow` quotes a tab inside a tab-separated row would still have to be checked. Only test code changes, and each new expectation rests on what the CSV header already promises. If one fails, it points at a real difference between the two ways of taking a row, or between what is written and what is read back.

@@ -2,7 +2,9 @@
 // The CSV paths that skip the texts of each field must give what the texts
 // give: the export against a row made of decoded fields (FormatRow), and
 // the rows an import takes straight from their bytes against the same rows
-// checked field by field as add checks a person.
+// checked field by field as add checks a person, for both separators the
+// export writes and each encoding the import reads. An export read back must
+// give the register's own lines.
 #include "register/csv.h"
 #include "register/linescan.h"
 #include "registertesting.h"
@@ -113,6 +115,47 @@
     }
 }
 
+TEST(CsvRows, AnExportReadBackGivesTheRegistersLines)
+{
+    // Values that the export quotes or marks with an apostrophe, or that bring one of their own.
+    // None is blank or holds a semicolon, so the import has nothing to change or refuse.
+    const std::vector<std::string> values = {
+        "-", "=1+1", "'=1", "''+30", "'abc", "@x", "-5", "a\"b", "\"", "a,b", ",", "x\"\"y", "\xE1\xE2\xE3",
+    };
+    constexpr int kLines = 200;
+    std::string registerBytes;
+    for (int i = 0; i < kLines; ++i) {
+        registerBytes += i % 2 ? "1" : "0";
+        for (int n = 2; n <= PersonRecord::kFieldCount; ++n) {
+            registerBytes += ';';
+            // Each line has a number of its own, and its date in the form the import writes.
+            if (n == PersonRecord::kIdField)
+                registerBytes += "K" + std::to_string(i);
+            else if (n == 5)
+                registerBytes += dates().write(QDate(1930 + i % 80, 1 + i % 12, 1 + i % 28));
+            else
+                registerBytes += values[std::size_t(i + n) % values.size()];
+        }
+        registerBytes += "\r\n";
+    }
+    TempRegister reg;
+    reg.write(registerBytes);
+    for (const char separator : {',', ';'}) {
+        SCOPED_TRACE(separator);
+        const QString csv = reg.dir.filePath(QStringLiteral("out.csv"));
+        const Csv::ExportResult result = Csv::ExportRegister(reg.path, csv, dates(), separator);
+        ASSERT_FALSE(result.failure.has_value()) << *result.failure;
+        EXPECT_EQ(result.persons, kLines);
+        for (const Csv::Checking checking : {Csv::Checking::Plain, Csv::Checking::EveryField}) {
+            SCOPED_TRACE(checking == Csv::Checking::Plain ? "Plain" : "EveryField");
+            const Csv::Rows rows = Csv::ReadRows(readFile(csv), csv, dates(), checking);
+            ASSERT_FALSE(rows.failure.has_value()) << *rows.failure;
+            EXPECT_TRUE(rows.refused.empty());
+            EXPECT_TRUE(rows.lines == registerBytes);
+        }
+    }
+}
+
 // A row of a spreadsheet, as a clerk may have typed it.
 std::vector<QString> randomRow(std::mt19937 &random, int i)
 {
@@ -208,7 +251,21 @@
     }
 }
 
-TEST(CsvRows, RowsAreTakenAndRefusedAsEveryFieldIsChecked)
+// A text as a UTF-16 file holds it, its byte-order mark first.
+std::string utf16Bytes(const QString &text, bool highByteFirst)
+{
+    std::string bytes = highByteFirst ? "\xFE\xFF" : "\xFF\xFE";
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
+}
+
+// Random rows in a file of this separator, in each encoding, read plain and with every field
+// checked. The seed is fixed here, so that each separator starts from the same draws.
+void expectRowsAsChecked(char separator)
 {
     std::mt19937 random(9);
     std::vector<QString> header;
@@ -216,32 +273,43 @@
         header.push_back(PersonRecord::LineCaption(n));
     // The header is the first row of the text, and FormatRow ends each row itself, so the rows are
     // simply appended.
-    QString text = Csv::FormatRow(header, ';');
+    const QChar sign = QLatin1Char(separator);
+    QString text = Csv::FormatRow(header, separator);
     for (int i = 0; i < 4000; ++i) {
         const std::vector<QString> row = randomRow(random, i);
         // Raw as well as written by FormatRow: an apostrophe the export did not put there.
         if (i % 5 == 0 && !row.empty()) {
-            // Unquoted, a semicolon, quote or line break would split or join fields, so those
-            // values become a dash. The rest go in as they are, such as =1+1 without an
-            // apostrophe.
+            // Unquoted, the file's separator, a quote or a line break would split or join fields,
+            // so those values become a dash. The rest go in as they are, such as =1+1 without an
+            // apostrophe, or in a file of commas a semicolon, which the register cannot hold.
             QStringList raw;
             for (const QString &value : row)
-                raw << (value.contains(u';') || value.contains(u'"') || value.contains(u'\n') ? u"-"_qs
+                raw << (value.contains(sign) || value.contains(u'"') || value.contains(u'\n') ? u"-"_qs
                                                                                               : value);
-            text += raw.join(u';') + u"\r\n"_qs;
+            text += raw.join(sign) + u"\r\n"_qs;
         } else {
-            text += Csv::FormatRow(row, ';');
-        }
-    }
-    // If a character did not fit, the two encodings below would hold different texts and comparing
-    // them would mean nothing.
+            text += Csv::FormatRow(row, separator);
+        }
+    }
+    // If a character did not fit, the Windows-1253 bytes below would hold another text than the
+    // rest and comparing them would mean nothing.
     ASSERT_TRUE(Cp1253::canHold(text));
-    const std::string utf8 = text.toStdString(), windows1253 = Cp1253::encode(text);
-    // Pointers, so that the trace can tell by address which of the two encodings is being read.
-    for (const std::string *bytes : {&utf8, &windows1253}) {
-        SCOPED_TRACE(bytes == &utf8 ? "UTF-8" : "Windows-1253");
-        const Csv::Rows plain = Csv::ReadRows(*bytes, u"a.csv"_qs, dates());
-        const Csv::Rows checked = Csv::ReadRows(*bytes, u"a.csv"_qs, dates(), Csv::Checking::EveryField);
+    const std::string utf8 = text.toStdString();
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+    } files[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16, low byte first", utf16Bytes(text, false)},
+        {"UTF-16, high byte first", utf16Bytes(text, true)},
+        {"Windows-1253", Cp1253::encode(text)},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const Csv::Rows plain = Csv::ReadRows(file.bytes, u"a.csv"_qs, dates());
+        const Csv::Rows checked = Csv::ReadRows(file.bytes, u"a.csv"_qs, dates(), Csv::Checking::EveryField);
         expectSameRows(plain, checked);
         // The file's encoding changes nothing of what is taken.
         expectSameRows(plain, Csv::ReadRows(utf8, u"a.csv"_qs, dates(), Csv::Checking::EveryField));
@@ -251,6 +319,14 @@
         EXPECT_GT(plain.refused.size(), 300u);
         // The generated indexes stop at 3999, so this number cannot be in the file.
         EXPECT_FALSE(plain.rowOfNumber(u"ΑΒ 999999").has_value());
+    }
+}
+
+TEST(CsvRows, RowsAreTakenAndRefusedAsEveryFieldIsChecked)
+{
+    for (const char separator : {',', ';'}) {
+        SCOPED_TRACE(separator);
+        expectRowsAsChecked(separator);
     }
 }
 
